Two sheet names that differ only in case can still both be handed out when the letters lie outside the few ranges we fold today. "ŁÓDŹ" and "łódź" count as different names, and so do Greek words that differ in an accented capital and Cyrillic words with Ґ. Excel ignores case when it compares sheet names, so such a pair probably spoils the workbook. Names that differ only in the case of Central European, Romanian, Vietnamese, Greek or Cyrillic letters should count as repeats, with final ς equal to σ. Turkish İ and ı stay distinct letters.

The key that decides whether two sheet names are the same comes from `caseFolded`. It decodes the name, moves each capital it knows to its small letter, and writes the code points out as decimal numbers. It knows five ranges: ASCII A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9, 0x410 to 0x42F, and 0x400 to 0x40F. Any capital outside them keeps its own code point, so it never matches its small letter.

Those ranges leave out letters that ordinary names use. All of Latin Extended-A is missing, which holds Polish, Czech, Hungarian and Turkish letters among others. The accented Greek capitals from 0x386 to 0x38F are missing too, although the comment above the function promises Greek. Cyrillic beyond 0x42F is also missing, and Ukrainian Ґ at 0x490 belongs there.

Take "ŁÓDŹ" and "łódź". The present lines give the first the key "321 243 100 377 " and the second "322 243 100 378 ". Ó and D are folded, but Ł and Ź are not, so the keys differ and both names pass as new. With the wider folding, Ł (0x141) becomes 0x142 and Ź (0x179) becomes 0x17A, so both names give "322 243 100 378 ". The second name is then a repeat, and the contract of `xlsxSheetNames` gives it the suffix _2.

The Greek gap shows in a single letter. Ή is 0x389, below the range that starts at 0x391, so today it contributes 905 while ή contributes 942. Under the new folding both contribute 942. Final sigma needs a rule as well. Σ folds to σ, but a lower-case word usually ends in ς, so "ΟΔΟΣ" and "οδος" written with ς would still differ. I therefore send ς to σ too.

More `if` lines in the same style would work for the accented Greek capitals, but they suit Latin Extended-A badly. There, capital and small letter alternate, and the capitals sit on even code points in some stretches and on odd ones in others. A table of runs expresses both layouts: each run has a first and last capital, a step, and the small letter of the first capital. `smallLetter` then takes the first run that contains the character. It also removes the present pattern in which each `if` modifies `c` before the next one tests it, so nobody has to check that one shift cannot land in a later range.

I considered `towlower` from the standard library, but its result depends on the process locale, and in the "C" locale it may leave everything beyond ASCII alone. Sheet names should not depend on the environment of the machine that runs the export. A full Unicode case-folding library would be a new dependency for a function that only compares short names. A fixed table gives the same answer everywhere and stays small enough to check by eye.

The boundaries of the runs need care. In Latin Extended-A the run from 0x100 stops at 0x12E, so İ (0x130) and ı (0x131) stay as they are. Turkish treats the dotted and dotless letters as different, and folding them would add suffixes to names that are probably fine together. The letter 0x138 has no capital, so one run ends at 0x136 and the next starts at 0x139, where capitals become odd. Ÿ (0x178) is the one capital here whose small letter, 0xFF, lies below it. Storing the small letter itself instead of an offset avoids signed arithmetic for that case.

The two kinds of mistake are not equally costly. If the folding treats two names as equal when Excel would not, the result is a needless suffix. If it misses a pair that Excel considers equal, the workbook probably cannot be written or opened properly. That is why I also include the Romanian letters with a comma below, the Vietnamese letters and the rest of the common Cyrillic capitals, and why I am comfortable merging ς with σ.

The key keeps its form, a decimal number and a space per character, so whatever compares keys needs no change. Letters folded today still fold to the same small letters, and × (0xD7) still stays apart from ÷. The table is scanned once per character, which is cheap for names of at most 31 characters. The database and one path of the export command pass a single base name. For them a repeat can only be a clash with the reserved name History, which is plain ASCII and already folds. The export command also passes a whole list, and that is where the difference shows.

A test should pin down pairs through `xlsxSheetNames`: "ŁÓDŹ" with "łódź" giving "łódź_2", a Greek pair with an accented capital, a pair ending in Σ and ς, and a Cyrillic pair with Ґ and ґ. It should cover Ÿ with ÿ, because that mapping goes downwards. It should also hold İ apart from i and × apart from ÷, so that nobody later widens a run across them.

@@ -26,6 +26,58 @@
             4};
 }
 
+// Capitals that follow one another `step` code points apart, and the small
+// letter of the first; those of the others follow it at the same distance.
+struct CapitalRun {
+    char32_t first, last, step, small;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    // ASCII and Latin-1, with the multiplication sign 0xD7 left out.
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. The Turkish dotted capital I (0x130) and dotless
+    // small i (0x131) are letters of their own.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},
+    // Latin Extended Additional, most of Vietnamese among it.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // No capital, but the sigma that ends a word: the same letter as 0x3C3.
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+char32_t smallLetter(char32_t c) {
+    for (const CapitalRun &run : kCapitalRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.small + (c - run.first);
+    return c;
+}
+
 // Excel counts a name's and a cell's characters in UTF-16 code units.
 size_t utf16Units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
 
@@ -52,18 +104,12 @@
 }
 
 // A name as Excel compares names: without regard to case, in the letters
-// of Latin-1, Greek and Cyrillic as in ASCII.
+// that kCapitalRuns lists.
 std::string caseFolded(std::string_view name) {
     std::string folded;
     for (size_t at = 0; at < name.size();) {
         const Decoded d = decodeAt(name, at);
-        char32_t c = d.code;
-        if (c >= 'A' && c <= 'Z') c += 0x20;
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
-        if (c >= 0x391 && c <= 0x3A9) c += 0x20;
-        if (c >= 0x410 && c <= 0x42F) c += 0x20;
-        if (c >= 0x400 && c <= 0x40F) c += 0x50;
-        folded += std::to_string(static_cast<uint32_t>(c));
+        folded += std::to_string(static_cast<uint32_t>(smallLetter(d.code)));
         folded += ' ';
         at += d.length;
     }
